The random play test gives the game's six commands only by keyboard shortcut, so a fault in choosing them from the menu goes unnoticed there. It also never clicks the game window beside the pits. I want the walk to choose the same commands from the menu as well, and to make stray mouse moves and clicks that must change nothing. The test should fail if any of its listed actions was not tried at each stage of a game where it can occur. A failure should also say in words what was done since the board was last empty, instead of giving an ambiguous number.

The walk draws `chosen` from twice the size of `kActions`. The lower half picks a row of the table, and the upper half is a click on a pit. A row carries either `keys` or `button`, and `Take` knows those two ways only. The six rows for the game window are all Ctrl-keys, so no step of the walk ever chooses an entry from the menu, although that is an equally ordinary way to give the same command.

The second hole is the mouse. Each mouse action on the game window goes through `ClickPit`, which aims at a pit. Nothing clicks the rest of the window, and nothing moves the pointer without pressing. A handler that reacted to such a click, or to the pointer merely crossing a pit, would pass this test.

The third weakness is that the walk does not account for itself. It stops after 300 finished games, and that figure says nothing about which rows were drawn on the way. If the Ctrl+S row were never drawn, the chooser's rows would simply never match `before.front`, and the loop would go on with the others. A table of actions is only worth something if the test can show that each row was really used.

The trace has a related problem. It prints the drawn number and the pit number derived from it, whichever of the two was used. For `chosen` equal to 24 at step 12 it says "step 12: action 24, or pit 7", and the reader has to count the 20 rows of the table to learn that it was a pit. It also tells nothing of the steps before, which matter most when a position has gone wrong.

I replace the pair of nullable strings with an explicit `Way` and one `name`. Adding a third nullable pointer for menu entries would be the smaller change, but every row would then carry two nulls, and `Take` would have to guess the kind of action from whichever pointer is set. With `Way` the row reads directly, for instance `{0, Way::Menu, "mnuReset", 0, NewGame}` beside `{0, Way::Keys, "Ctrl+N", 0, NewGame}`. The shared expectation function is the point: both ways must leave the same state.

For the menu I call the framework's own functions rather than the game's handlers. `Choose` runs `RuntimeUpdateMenus` first, because the framework does that before a menu opens, and then takes the entry only if `RuntimeMenuItemActive` says so. Calling `mnuReset_Action` directly would skip the lookup of the handler, which is the part most worth testing. An active entry must also report that a handler ran, so `Choose` checks the result of `RuntimeChooseMenuItem`.

A dimmed entry needs no expectation of its own. On an empty board `NewGame` leaves `front` at 0 and the pits untouched, and that is also the result when `mnuReset` cannot be chosen. In the middle of a game `Computer` and `Human` leave the opponent alone, so an inactive `mnuHvC` or `mnuHvH` fits as well. The menu rows are limited to `front` 0, because a user cannot open the game's menu while one of the two dialogs stands in front.

The pointer rows exist for all three values of `front`, since the game window must stay still behind a dialog too. The point is drawn over the whole width and height of the window. If it falls on a pit strip, pressing there could be a real move, and what a press at an arbitrary spot of a strip should do is not something I want to assert here. In that case the pointer only moves there, and otherwise it clicks. `Nothing` is the right expectation in both cases. `Beside` asks each pit's `Contains`, so no pixel coordinates are copied into the test.

To account for the walk I count each row by the phase of the game in which it was taken: an empty board, a game under way, or a finished one. The phase matters because the same command behaves differently in each. Ctrl+N does nothing on an empty board, asks during a game and clears the board after one. At the end every row must have been taken in each phase, except the rows of the "New Game?" question. That question is only asked during a game and no pit changes while it stands, so its rows can only occur in phase 1.

I do not ask that each kind of ending occurs, such as a draw. Draws are rare in random play, and the computer's choices may not repeat from run to run, so such a demand could fail without any fault in the game. The rows are drawn far more often. By rough reckoning the scarcest case, a chooser row on an empty board, should still come up well over ten times in 300 games.

The table grows from 20 to 29 rows, and this moves the numbers. Under the present lines `chosen` equal to 24 is a click on pit 7. Under the new lines 24 is the chooser's "Return" row, and pit clicks start at 29, so 33 is now the click on pit 7. Half of the draws are still pit clicks, because the range is derived from `std::size(kActions)`. The fixed seed therefore leads through different games than before, which is acceptable because the checks hold for any walk.

The share of the commands shifts slightly. With the game window in front, a request for a new game was one row out of six and is now two out of 13, and leaving a dialog takes a little longer because of the pointer row. The walk should therefore need somewhat more steps for its 300 games. I estimate that it stays well below the limit of 30000, so I leave that limit as it is, but the first run has to confirm this.

The trace becomes a sentence. `Told` names an action, and `story` collects the names since the board was last empty. A failure at step 12 might then read "step 12, since the board was last empty: menu mnuHvC, pit 5, pointer at 40,12, Ctrl+T". I clear `story` only after the step that empties the board has been carried out. The trace of that step is built earlier, so it still holds the whole game that led there. The actions on the fresh board then start the next story, including a choice of opponent.

The existing checks after each action stay untouched and now also judge the new rows. What the test should pin down is that a menu choice and its shortcut leave the same state, that stray pointer input leaves the state alone, and that no row of the table is silently dead. The comment at the top lists what the walk does, so it has to mention menu choices and stray clicks too.

@@ -1,5 +1,5 @@
-// Hundreds of games of random clicks, shortcuts and answers to the dialogs, each given as a user gives it,
-// with what the user can see and rely on checked after every action.
+// Hundreds of games of random clicks, some of them stray, shortcuts, menu choices and answers to the dialogs,
+// each given as a user gives it, with what the user can see and rely on checked after every action.
 #include "dialogs/Dialog4.h"
 #include "framework/Menu.h"
 #include "support/GameFixture.h"
@@ -37,14 +37,31 @@
         << "," << s.p2 << " front " << s.front;
 }
 
-// An action and what it should leave: keys typed, or a button clicked on a page of the panel (0: on the
-// window), taken only while the `front` window is in front.
+// Where a game stands, as an index of kPhases.
+constexpr const char* kPhases[] = {"on an empty board", "during a game", "after a game"};
+int Phase(const Pits& pits) { return Ended(pits) ? 2 : Empty(pits) < 9 ? 1 : 0; }
+
+// How a user acts: keys typed, an entry chosen from the menu, a button clicked, or the pointer astray on the
+// game's window, where it clicks beside the pits and only moves when it is over one.
+enum class Way { Keys, Menu, Button, Pointer };
+
+// An action, taken only while the `front` window is in front, and what it should leave. A button stands on a
+// page of the panel (0: on the window).
 struct Action {
     int32_t front;
-    const char *keys, *button;
+    Way way;
+    const char* name;
     int32_t page;
     void (*expect)(State&);
 };
+// The action in words, for the report of a failure.
+std::string Told(const Action& action, QPoint at) {
+    std::string text = action.name;
+    if (action.way == Way::Menu) text = "menu " + text;
+    if (action.way == Way::Pointer) text += " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+    if (action.page) text += " on page " + std::to_string(action.page);
+    return text;
+}
 void Nothing(State&) {}
 void NewGame(State& s) {  // asks during a game, and replaces one that is over at once
     s.front = !Ended(s.pits) && Empty(s.pits) < 9;
@@ -60,13 +77,21 @@
 // Ctrl+A brings the About box to the front, where it stays: it serves none of the game's commands.
 // clang-format off
 const Action kActions[] = {
-    {0, "Ctrl+N", nullptr, 0, NewGame},   {0, "Ctrl+T", nullptr, 0, Switch},     {0, "Ctrl+1", nullptr, 0, Computer},
-    {0, "Ctrl+2", nullptr, 0, Human},     {0, "Ctrl+S", nullptr, 0, Shapes},     {0, "Ctrl+A", nullptr, 0, Nothing},
-    {1, nullptr, "Yes", 0, Yes},          {1, nullptr, "No", 0, Hidden},         {1, "Return", nullptr, 0, Hidden},
-    {1, "Esc", nullptr, 0, Nothing},      {1, "Ctrl+T", nullptr, 0, Nothing},
-    {2, nullptr, ">>", 1, Nothing},       {2, nullptr, "<<", 1, Nothing},        {2, nullptr, ">>", 2, Nothing},
-    {2, nullptr, "<<", 2, Nothing},       {2, nullptr, "OK", 0, Chosen},         {2, "Return", nullptr, 0, Chosen},
-    {2, nullptr, "Cancel", 0, Hidden},    {2, "Esc", nullptr, 0, Hidden},        {2, "Ctrl+T", nullptr, 0, Nothing},
+    {0, Way::Keys, "Ctrl+N", 0, NewGame},     {0, Way::Menu, "mnuReset", 0, NewGame},
+    {0, Way::Keys, "Ctrl+T", 0, Switch},      {0, Way::Menu, "mnuSwitch", 0, Switch},
+    {0, Way::Keys, "Ctrl+1", 0, Computer},    {0, Way::Menu, "mnuHvC", 0, Computer},
+    {0, Way::Keys, "Ctrl+2", 0, Human},       {0, Way::Menu, "mnuHvH", 0, Human},
+    {0, Way::Keys, "Ctrl+S", 0, Shapes},      {0, Way::Menu, "mnuShapes", 0, Shapes},
+    {0, Way::Keys, "Ctrl+A", 0, Nothing},     {0, Way::Menu, "mnuAbout", 0, Nothing},
+    {0, Way::Pointer, "pointer", 0, Nothing},
+    {1, Way::Button, "Yes", 0, Yes},          {1, Way::Button, "No", 0, Hidden},
+    {1, Way::Keys, "Return", 0, Hidden},      {1, Way::Keys, "Esc", 0, Nothing},
+    {1, Way::Keys, "Ctrl+T", 0, Nothing},     {1, Way::Pointer, "pointer", 0, Nothing},
+    {2, Way::Button, ">>", 1, Nothing},       {2, Way::Button, "<<", 1, Nothing},
+    {2, Way::Button, ">>", 2, Nothing},       {2, Way::Button, "<<", 2, Nothing},
+    {2, Way::Button, "OK", 0, Chosen},        {2, Way::Keys, "Return", 0, Chosen},
+    {2, Way::Button, "Cancel", 0, Hidden},    {2, Way::Keys, "Esc", 0, Hidden},
+    {2, Way::Keys, "Ctrl+T", 0, Nothing},     {2, Way::Pointer, "pointer", 0, Nothing},
 };
 // clang-format on
 
@@ -77,10 +102,31 @@
         return {game->Pits,  game->PlayersTurn, game->isComputer,
                 game->P1Num, game->P2Num,       front->Frame() != 1 ? 0 : front->Title() == "New Game?" ? 1 : 2};
     }
-    static void Take(const Action& action, const Window& front) {
-        if (action.keys) return Type(front, action.keys);
-        if (action.page) ControlOf<TabPanel>(front, "TabPanel1").SetValue(action.page - 1);
-        QTest::mouseClick(Button(front, action.button, action.page).Widget(), Qt::LeftButton);
+    // Chooses an entry as from an open menu: its state is brought up to date first, and a dimmed entry
+    // cannot be chosen.
+    static void Choose(const char* name) {
+        RuntimeUpdateMenus();
+        const MenuItem& item = NotNil(Menu::Shared()->Lookup(name));
+        if (RuntimeMenuItemActive(item)) {
+            EXPECT_TRUE(RuntimeChooseMenuItem(item)) << name;
+        }
+    }
+    // Whether the point of the game's window lies on no pit.
+    bool Beside(QPoint at) const {
+        for (int32_t cell = 1; cell <= 9; ++cell)
+            if (NotNil(game->Canvas1At(cell)).Contains(at.x(), at.y())) return false;
+        return true;
+    }
+    void Take(const Action& action, const Window& front, QPoint at) const {
+        switch (action.way) {
+        case Way::Keys: return Type(front, action.name);
+        case Way::Menu: return Choose(action.name);
+        case Way::Button:
+            if (action.page) ControlOf<TabPanel>(front, "TabPanel1").SetValue(action.page - 1);
+            QTest::mouseClick(Button(front, action.name, action.page).Widget(), Qt::LeftButton);
+            return;
+        case Way::Pointer: return Mouse(*game, at, Beside(at), Beside(at));
+        }
     }
     // Whether a turn indicator shows anything over the board picture.
     bool Drawn(const RectControl& indicator) const {
@@ -118,6 +164,8 @@
 TEST_F(RandomPlay, EveryActionOfHundredsOfGamesKeepsTheRules) {
     std::mt19937 random(20240617);
     int games = 0;
+    std::string story;  // what was done since the board was last empty
+    std::array<std::array<int, 3>, std::size(kActions)> taken{};  // how often, by the phase of the game
     for (int step = 0; games < 300; ++step) {
         ASSERT_LT(step, 30000) << "games no longer end";
         const State before = Now();
@@ -126,13 +174,17 @@
         size_t chosen = random() % (2 * std::size(kActions));  // half of them clicks on pits
         while (chosen < std::size(kActions) && kActions[chosen].front != before.front)
             chosen = random() % std::size(kActions);
+        const bool pit = chosen >= std::size(kActions);
         const int32_t cell = 1 + chosen % 9;
-        SCOPED_TRACE(testing::Message() << "step " << step << ": action " << chosen << ", or pit " << cell);
-        if (chosen >= std::size(kActions)) {
+        const int x = random() % game->Width(), y = random() % game->Height();
+        story += (story.empty() ? "" : ", ") + (pit ? "pit " + std::to_string(cell) : Told(kActions[chosen], {x, y}));
+        SCOPED_TRACE(testing::Message() << "step " << step << ", since the board was last empty: " << story);
+        if (pit) {
             ClickPit(cell);
             ExpectClick(cell, want);
         } else {
-            ASSERT_NO_THROW(Take(kActions[chosen], NotNil(RuntimeFrontmostWindow())));
+            ++taken[chosen][Phase(before.pits)];
+            ASSERT_NO_THROW(Take(kActions[chosen], NotNil(RuntimeFrontmostWindow()), {x, y}));
             kActions[chosen].expect(want);
         }
         const State now = Now();
@@ -140,6 +192,7 @@
         for (int32_t cell = 1; cell <= 9; ++cell)
             ASSERT_TRUE(now.pits[cell] == 0 || now.pits[cell] == 1 || now.pits[cell] == 4);
         const bool over = Ended(now.pits), fresh = Empty(now.pits) == 9;
+        if (fresh && Empty(before.pits) < 9) story.clear();  // this step's trace keeps the game that led here
         games += over && !Ended(before.pits);
         ASSERT_EQ(game->GameOver, over);
         ASSERT_EQ(game->Canvas3()->Visible(), over);
@@ -169,6 +222,11 @@
         for (int32_t cell = 1; cell <= 9; ++cell)
             ASSERT_TRUE(now.pits[cell] == before.pits[cell] || asked[2 + cell] > repaints[2 + cell]) << cell;
     }
+    // The walk left nothing out: every action came up in every phase; "New Game?" is only asked during a game.
+    for (size_t action = 0; action < std::size(kActions); ++action)
+        for (int phase = 0; phase < 3; ++phase)
+            EXPECT_TRUE(taken[action][phase] > 0 || (kActions[action].front == 1 && phase != 1))
+                << "action " << action << " (" << kActions[action].name << ") never taken " << kPhases[phase];
 }
 
 }  // namespace
